The mapping from a failed gRPC call to our error code is hard to read and easy to break. The status codes that decide the outcome are bare numbers, and 7 means a denied permission in one place and an HTTP/2 reset reason in another. The phrases looked for in the server's message sit inside a chain of conditions whose order matters without saying so. Give those codes readable names, and state the classification as one ordered set of rules that can be reviewed and extended in one place. Existing error codes, message texts, fields and the answer on whether a request went out must stay the same.

The function `classify` turns a `CallStatus` into a `Diag`, and today it does so with a chain of `if` statements. Code 5 gives `BackendCollectionNotFound`, and codes 7 and 16 give `BackendAuth`. After that the message is lowercased and searched for phrases about indexes, shard keys, dimensions and strict mode. What matches nothing becomes `Diag::Grpc`. The results look right to me; the trouble is how the decisions are written down.

The first problem is the numbers. A reader who meets `status.code == 3`, `code == 4` or `code != 14` has to know the gRPC code list by heart or count entries in `descriptions`. The worst case is 7. In `classify` it is the gRPC code for a denied permission, while in `lost_after_sending` the string "7" is the HTTP/2 error code for REFUSED_STREAM. The two values have nothing to do with each other, and only a comment helps with the second one.

The second problem is order. The chain returns at the first match, so a message that mentions both an index phrase and "dimension" is classified as `BackendIndexNotReady`. That precedence is real behaviour, but nothing states it. Someone who adds a phrase has to work out which `if` to extend and whether its position matters, with the braces and the `contains_any` calls in the way.

I start with the codes and give a name to each one that a decision depends on: unknown, invalid argument, deadline exceeded, not found, permission denied, unavailable and unauthenticated. I leave out the others, because a constant that nothing uses only adds something to maintain. A scoped enum is the obvious alternative, but `CallStatus::code` is an `int`, as is the parameter of `lost_after_sending`, so each comparison would need a cast. Plain `constexpr int` constants with a `code_` prefix compare directly.

The classification itself becomes a `constexpr` array of `Rule` values. Each rule holds the `Diag` it yields and up to three conditions: a status code, a list of phrases of which one must occur, and one further phrase that must occur as well. A condition that is left out asks nothing of the status. `classify` walks the array and returns the `Diag` of the first rule that matches, with `Diag::Grpc` as the fallback. The comment above the array says that the first match wins.

The further phrase exists for a single rule. A missing shard key is recognised only when the code is 3 and the message contains both "shard key" and "not found". I considered keeping that case as a special `if` beside the table, but then the precedence would be split between two places again, because the case sits between the index phrases and the dimension phrases. One extra member on `Rule` is a smaller price, and the comment that explains why both words are needed stays directly above the rule it describes.

The old chain becomes seven rules in the same sequence: not found, the two authentication codes, index phrases, the shard key, dimension phrases and strict mode phrases. Codes 7 and 16 share one condition today and take two rows in the table, which cannot change a result because both rows yield `BackendAuth`. The rules that test only a code come first, so a status with code 7 whose message happens to contain "indexing" is still `BackendAuth`.

Take code 3 with the message `Shard key "a" not found`. Today the code tests for 5, 7 and 16 fail, no index phrase occurs, and the shard key condition holds, so the result is `BackendCollectionNotFound`. With the table the first four rules fail for the same reasons and the fifth matches on all three of its conditions, giving the same `Diag`. For code 3 with `Language "x" not found`, the fifth rule fails because "shard key" is absent, the two remaining rules find nothing either, and the result is `Diag::Grpc` in both versions.

Two empty cases need care in the matching function. `contains_any` returns false for an empty list, so a rule without phrases must skip that test, otherwise the three rules that look only at the code would never match. The further phrase needs no such guard, because searching for an empty `std::string_view` succeeds at position 0 even in an empty message. I note that in a comment, since it is easy to take for an oversight.

The parameter of `contains_any` changes from `std::initializer_list` to `std::span<const std::string_view>`. An `initializer_list` does not own its elements, so storing one in a table would raise lifetime questions that a named array avoids. The phrase lists become `constexpr` arrays with static storage, and the spans in the rules refer to those. The body of the function works as it is, since it only iterates. The file needs `<optional>` and `<span>` for the new members.

`lost_after_sending` benefits from the same names. The deadline test and the test for an unavailable status use the constants, and the reset reason gets its own local name, `refused_stream`, beside the prefix it follows. The phrases for a connection that never opened move next to the other lists, and their comment goes with them. The message `Received RST_STREAM with error code 7` still gives false, and the same text ending in 2 still gives true, because the prefix, the comparison and their order are untouched. Code 14 with "Connection refused" still gives false, while code 14 with "Socket closed" still gives true.

`status_description` falls back to `descriptions[2]` for a code outside the table. I replace the 2 with the named constant and add a `static_assert` that this entry reads "Unknown error". The name and the position in the table are two statements of one fact, so if somebody inserts an entry near the top, the build should stop rather than let every unrecognised code carry the wrong description.

There is one small difference in cost. Today codes 5, 7 and 16 return before the message is lowercased, and with the table the lowercase copy is made first in every case. `map_grpc_status` classifies a status once, when a call has already failed, so one short string copy does not matter there. Keeping the early return would mean a second path outside the table, which is what I want to avoid.

No name declared for other files changes, so callers need nothing. The channel code also builds statuses itself, for instance code 13 with "failed to encode the request", and that one still ends in `Diag::Grpc` because no rule matches it. Tests should pin the precedence as well as the individual matches: a message with both an index phrase and "dimension", an authentication code with a misleading message, a shard key message under a code other than 3, and the two reset reasons 7 and 2. All of these give the same answers under the present code, so such cases can guard the rewrite directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/diagnostics.h"
 #include "net/may_have_arrived.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using core::Diag;
+
+// The gRPC status codes that a decision here depends on.
+constexpr int code_unknown = 2;
+constexpr int code_invalid_argument = 3;
+constexpr int code_deadline_exceeded = 4;
+constexpr int code_not_found = 5;
+constexpr int code_permission_denied = 7;
+constexpr int code_unavailable = 14;
+constexpr int code_unauthenticated = 16;
 
 constexpr std::array<std::string_view, 17> descriptions = {
     "The operation completed successfully",
@@ -31,6 +42,7 @@
     "Unrecoverable data loss or corruption",
     "The request does not have valid authentication credentials",
 };
+static_assert(descriptions[code_unknown] == "Unknown error");
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -64,28 +76,59 @@
     return out;
 }
 
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
+bool contains_any(const std::string& text, std::span<const std::string_view> words) {
     for (std::string_view word : words) {
         if (text.find(word) != std::string::npos) return true;
     }
     return false;
 }
 
-Diag classify(const CallStatus& status) {
-    if (status.code == 5) return Diag::BackendCollectionNotFound;
-    if (status.code == 7 || status.code == 16) return Diag::BackendAuth;
-    const std::string lower = ascii_lower(status.message);
-    if (contains_any(lower, {"no appropriate index", "index not found", "index is not ready", "indexing"})) {
-        return Diag::BackendIndexNotReady;
-    }
+// What a message is searched for, in lower case; any one phrase of a list is enough.
+constexpr std::array<std::string_view, 4> index_phrases = {"no appropriate index", "index not found",
+                                                           "index is not ready", "indexing"};
+constexpr std::array<std::string_view, 1> shard_key_phrases = {"shard key"};
+constexpr std::array<std::string_view, 2> dimension_phrases = {"dimension", "vector size"};
+constexpr std::array<std::string_view, 3> strict_mode_phrases = {"strict-mode", "strict mode", "quota exceeded"};
+// gRPC's own words for a connection that never carried a request.
+constexpr std::array<std::string_view, 5> unopened_phrases = {"failed to connect", "connection refused",
+                                                              "dns resolution failed", "empty address list",
+                                                              "handshake"};
+
+// One way to recognise a failure. A condition left out asks nothing of the status.
+struct Rule {
+    Diag diag = Diag::Grpc;
+    std::optional<int> code = std::nullopt;       // the status code is this one
+    std::span<const std::string_view> any = {};   // the message contains one of these
+    std::string_view also = {};                   // the message contains this as well
+};
+
+// In order of precedence: the first rule that matches decides.
+constexpr std::array rules = {
+    Rule{.diag = Diag::BackendCollectionNotFound, .code = code_not_found},
+    Rule{.diag = Diag::BackendAuth, .code = code_permission_denied},
+    Rule{.diag = Diag::BackendAuth, .code = code_unauthenticated},
+    Rule{.diag = Diag::BackendIndexNotReady, .any = index_phrases},
     // A missing shard key is a refused argument here and a 400 "not found" over REST, which names it
     // as missing. Only with both words: other arguments the server cannot find ("Language \"x\" not
     // found") are refusals of the statement's text.
-    if (status.code == 3 && contains_any(lower, {"shard key"}) && contains_any(lower, {"not found"})) {
-        return Diag::BackendCollectionNotFound;
+    Rule{.diag = Diag::BackendCollectionNotFound, .code = code_invalid_argument,
+         .any = shard_key_phrases, .also = "not found"},
+    Rule{.diag = Diag::BackendDimensionMismatch, .any = dimension_phrases},
+    Rule{.diag = Diag::BackendStrictMode, .any = strict_mode_phrases},
+};
+
+bool matches(const Rule& rule, int code, const std::string& lower) {
+    if (rule.code && *rule.code != code) return false;
+    if (!rule.any.empty() && !contains_any(lower, rule.any)) return false;
+    // An empty phrase is found in every message, so a rule without one passes here.
+    return lower.find(rule.also) != std::string::npos;
+}
+
+Diag classify(const CallStatus& status) {
+    const std::string lower = ascii_lower(status.message);
+    for (const Rule& rule : rules) {
+        if (matches(rule, status.code, lower)) return rule.diag;
     }
-    if (contains_any(lower, {"dimension", "vector size"})) return Diag::BackendDimensionMismatch;
-    if (contains_any(lower, {"strict-mode", "strict mode", "quota exceeded"})) return Diag::BackendStrictMode;
     return Diag::Grpc;
 }
 
@@ -94,19 +137,19 @@
 bool lost_after_sending(int code, std::string_view message) {
     // gRPC does not say whether a call whose deadline passed had gone out or was still waiting for
     // its connection, and a server past its own time limit may still apply the write.
-    if (code == 4) return true;
+    if (code == code_deadline_exceeded) return true;
     const std::string lower = ascii_lower(message);
-    // The server reset a stream it had been sent; only REFUSED_STREAM (7) promises it went unread.
+    // The server reset a stream it had been sent; only REFUSED_STREAM promises it went unread. The
+    // number is an HTTP/2 error code, not a gRPC status code.
     constexpr std::string_view reset = "received rst_stream with error code ";
-    if (lower.starts_with(reset)) return lower.substr(reset.size()) != "7";
-    if (code != 14) return false;
-    // gRPC's own words for a connection that never carried a request.
-    return !contains_any(lower, {"failed to connect", "connection refused", "dns resolution failed",
-                                 "empty address list", "handshake"});
+    constexpr std::string_view refused_stream = "7";
+    if (lower.starts_with(reset)) return lower.substr(reset.size()) != refused_stream;
+    if (code != code_unavailable) return false;
+    return !contains_any(lower, unopened_phrases);
 }
 
 std::string_view status_description(int code) {
-    if (code < 0 || code >= static_cast<int>(descriptions.size())) return descriptions[2];
+    if (code < 0 || code >= static_cast<int>(descriptions.size())) return descriptions[code_unknown];
     return descriptions[static_cast<std::size_t>(code)];
 }
 
